When the progress line is missing, too narrow or cut off, there is no way to learn why. The program does not say whether it took the stream for a terminal, nor whether the width came from the terminal, from COLUMNS or from the fallback. A run that ends without finishing the bar leaves no trace of where it stood. Please add diagnostics under a Qt logging category named cli.progress, covering the start and the end of the bar, including a stream that reports an error. They must be off by default and must not land inside the progress line.

The bar makes its important decisions silently. The constructor stores the result of isTerminal(out) in m_enabled, and a bar that is not enabled draws nothing. From the outside, a redirected stream therefore looks the same as a bar that was never updated. The width is just as opaque. columnsOf tries terminalColumns, then a positive COLUMNS, then assumedColumns, but it returns a bare int, so the source of the number is lost as soon as it is chosen.

Two endings also deserve a trace. The destructor writes a newline when m_drawn is still set, which means that finish was not called after the last drawing, yet it does not record how far the counts had come. In draw, the result of std::fwrite is ignored, so a stream that stops accepting output goes unnoticed. I do not want to turn that into an error for the user, because a broken progress line should not disturb the actual work, but a diagnostic message should mention it.

Qt already has the right tool for this: a logging category that is switched on from outside, for example with QT_LOGGING_RULES set to cli.progress.debug=true. I give the category QtWarningMsg as its threshold, so its debug messages stay off until somebody asks for them. Plain std::fprintf calls would need a switch of their own. A qWarning would show up in ordinary runs, where a redirected stream is perfectly normal.

To report the source of the width, columnsOf has to return it together with the number. I prefer a small struct with columns and source to a second function that repeats the three steps, because such a copy could drift away from what draw really uses. The order of the checks and the resulting numbers stay as they are, and draw only has to read the columns member. Take a terminal that reports no size while COLUMNS is 60. Today columnsOf returns 60 and nobody can tell why. With the change the width is still 60, and the enabled category prints "progress line on: 60 columns, from COLUMNS". If COLUMNS is "abc", the width is assumedColumns as before, and the message says that COLUMNS gives none.

The timing of the messages matters more than their wording. Qt's default handler usually writes to stderr, and the bar may be on the same terminal. A message in the middle of a drawing would be appended to the open line and spoil the redraw in place. For that reason I log nothing from draw, which would also repeat itself up to ten times a second. The constructor logs before anything is drawn, while finish and the destructor log after their newline. A resize during the run is not reported when it happens, but finish asks for the width again, so a different number at the end reveals it.

The destructor case is easy to follow with an example. If the bar has drawn 3 of 12 files and is then destroyed without finish, the present code writes only the newline. The new code writes the same newline and then, with the category on, "progress line closed without finish at 3/12 files". After a normal finish, m_drawn is false, so this message does not appear. In finish I report the files, the bytes, the elapsed milliseconds and the width. I also check std::ferror there. That flag is sticky and could come from an earlier write by other code, so the message says only that the line may be incomplete.

With the category off, the extra cost is small. The additional width queries in the constructor and in finish sit behind isDebugEnabled, so an ordinary run asks the terminal no more often than before. The signatures that main.cpp relies on for update, updateBytes and finish do not change, and neither do progressLine and formatDuration, which the existing tests call.

A test can cover the disabled case without a real terminal: enable cli.progress.debug through the filter rules, construct a ProgressBar on a temporary file, and expect the message that the stream is not a terminal. It should also check that the file stays empty after finish, and that no message appears under the default rules. The width sources need a pseudo-terminal, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include "file_presentation.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -52,14 +53,26 @@
 #endif
 }
 
+// Off unless asked for, for example with QT_LOGGING_RULES="cli.progress.debug=true". Log only while
+// no progress line is open: a message on the same terminal would land inside it.
+Q_LOGGING_CATEGORY(lcProgress, "cli.progress", QtWarningMsg)
+
+// A width in columns, and where it came from, for the diagnostics.
+struct LineWidth {
+    int columns;
+    const char* source;
+};
+
 // The stream's own window size comes first, then a positive COLUMNS from the environment, then the
 // assumed width.
-int columnsOf(FILE* out) {
+LineWidth columnsOf(FILE* out) {
     if (const int columns = terminalColumns(out); columns > 0)
-        return columns;
+        return {columns, "the terminal"};
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : assumedColumns;
+    if (ok && columns > 0)
+        return {columns, "COLUMNS"};
+    return {assumedColumns, "the assumed width, as COLUMNS gives none"};
 }
 
 QByteArray barOf(const ProgressState& state, int width) {
@@ -117,13 +130,21 @@
     , m_enabled(isTerminal(out)) {
     // m_lastDrawMs starts at -1000, so the first update passes the gate without waiting.
     m_clock.start();
+    if (!m_enabled) {
+        qCDebug(lcProgress, "progress line off: the stream is not a terminal");
+    } else if (lcProgress().isDebugEnabled()) {
+        const LineWidth width = columnsOf(m_out);
+        qCDebug(lcProgress, "progress line on: %d columns, from %s", width.columns, width.source);
+    }
 }
 
 ProgressBar::~ProgressBar() {
     // Ends a line left open when finish was not called, so that later output starts on its own
     // line.
-    if (m_drawn)
+    if (m_drawn) {
         std::fputc('\n', m_out);
+        qCDebug(lcProgress, "progress line closed without finish at %lld/%lld files", m_state.processed, m_state.total);
+    }
 }
 
 bool ProgressBar::isTerminal(FILE* out) {
@@ -159,6 +180,15 @@
     std::fputc('\n', m_out);
     // Keeps the destructor from writing a second newline.
     m_drawn = false;
+    if (lcProgress().isDebugEnabled()) {
+        // Asked again, so that a window resized during the run shows as a different width.
+        const LineWidth width = columnsOf(m_out);
+        qCDebug(lcProgress, "progress line finished: %lld/%lld files, %lld/%lld bytes, %lld ms, %d columns, from %s",
+                m_state.processed, m_state.total, m_state.bytesDone, m_state.bytesTotal, m_clock.elapsed(),
+                width.columns, width.source);
+        if (std::ferror(m_out))
+            qCDebug(lcProgress, "the stream reports an error, so the progress line may be incomplete");
+    }
 }
 
 void ProgressBar::drawAtMostTenTimesASecond() {
@@ -174,7 +204,7 @@
     m_state.secondsLeft = m_rate.secondsLeft();
     // The carriage return goes back to the first column, and the escape sequence erases what a
     // longer earlier line left on the right.
-    const QByteArray line = '\r' + progressLine(m_state, columnsOf(m_out)) + "\x1b[K";
+    const QByteArray line = '\r' + progressLine(m_state, columnsOf(m_out).columns) + "\x1b[K";
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
     // Without a newline, a buffered stream could hold the line back.
     std::fflush(m_out);
